The character field lists rely on the author getting every entry right. If a table id in the final list is paired with another table's array, the code still compiles and the fields are filed under the wrong table. A version range that contains no version, a linked table on a field that may not name one, and a savegame range on a field kept only in data files are accepted just as silently. Such mistakes should stop the build for the eight tables here, so that they never reach file reading. The lists handed to callers must stay as they are.

The comment above kLists describes the main weakness itself. Each array has the element type TSchemaField and the arrays differ only in length, so an entry that pairs a table id with the wrong array is well-formed C++. Nothing in the entry tells the compiler that kButtons belongs to eButtons. The accessor returns kLists as it stands, so a wrong pairing goes straight to whoever asks for the lists.

The rows have a similar problem. A row is an aggregate with an id, a kind, a linked table, two version ranges and a storage mode, and any combination of well-typed values compiles. The schema does have rules, though: data fields are kept in data files only and leave the savegame range open, and only they name a linked table. Today those rules exist as a convention for the author, and this file does not enforce them.

The data is already constexpr, so the natural place for a check is the compiler. A static_assert over kLists costs nothing at run time, needs no start-up hook, and fails at the moment the mistake is made. A run-time check in GetCharacterFieldLists would be worse, because the comment there promises that a static object in another source file may call it from its constructor, and the function would then need some way to report a failure that early. I keep the accessor as a plain return of kLists.

For the rows I add IsValidRow, with a small helper HasVersions for the ranges. HasVersions accepts a range when either bound is kOpenVersion or when since is less than until, which matches the half-open meaning of TVersionRange. IsValidRow then requires both ranges to hold a version, allows a linked table only on an eValueLink or eValueLinkList field stored in data files alone, and requires an open savegame range on every field stored in data files alone. AreAllRowsValid applies this to each list in kLists.

For the pairing I need something that identifies a table independently of kLists. A field id does that well, since ids carry the table's name as a prefix, such as ButtonType. ListHoldsField looks up a table id in kLists and reports whether its array contains a given field, and one assertion per table names a field that belongs there. I considered turning the arrays into specialisations of a template indexed by table id, so that the pairing could not be written wrongly at all. That would touch each array definition and make the rows harder to read, for little more protection than eight short assertions give.

Take the entry {eButtons, kButtons} mistakenly written as {eButtons, kModels}. Under the present lines it compiles, and a caller that looks up eButtons gets the fields of Models. With the new lines, ListHoldsField(eButtons, ButtonType) walks the Models rows, does not find ButtonType and returns false, so the build stops at the assertion that names eButtons. If the eButtons entry is left out altogether, the same call finds no list for that id and also returns false.

For a row, take a data range typed with its ends reversed, FromTo(31, 23). It yields since 31 and until 24, and no version can be at least 31 and below 24, so the field would silently exist in no data version. HasVersions compares 31 with 24, finds that since is not less than until, and the row assertion fails. FromTo(23, 31) yields 23 and 32 and passes, and a range for a single version passes too, because FromTo adds one to its last version.

Open bounds need care, because kOpenVersion is -1. A plain comparison of since and until would reject From(23), whose until is -1, although that range is unbounded above. This is why HasVersions tests both bounds for kOpenVersion before it compares them. kAll passes for the same reason, which matters because it is the default savegame range of a row that gives none.

Two comments have to follow the change. The one above kLists says that the compiler accepts a wrong pairing, which stops being true. The one above the accessor says that a ninth row needs no change there. That still holds for the function, but a new table should also get its own assertion, since nothing demands one automatically, so I say so. The description at the top of the file gains a short mention of the checks.

There is little for a run-time test to add, because a successful build already shows that the assertions hold. A test may still pin that GetCharacterFieldLists returns eight lists with eCharacters first. The checks themselves are best tried by hand: swap two arrays in kLists, reverse one range, or give a data-only field a savegame range, and confirm that each stops the build. One limit is that the row assertion reports that some row is wrong without saying which one. I accept that, since the culprit is normally the row just written.

@@ -4,14 +4,32 @@
  * ranged separately, so a row such as OutfitCameraHeight is in data files from version 140 but in
  * savegames only from 144. A row kept in both that gives no savegame range, such as
  * CharacterWalkingSound, counts for all savegame versions. The rows are gathered into one list
- * that pairs each array with its table id, and a single accessor hands that list out; nothing here
- * reads or writes a file.
+ * that pairs each array with its table id, and a single accessor hands that list out. The rows and
+ * the pairing are checked while this file is compiled; nothing here reads or writes a file.
  */
 #include "model/schema/game_schema_field_lists.h"
 
 namespace {
 
 using namespace SchemaVersions;
+
+// False for a range whose two bounds leave no version between them, such as FromTo(31, 23).
+constexpr bool HasVersions(TVersionRange range) {
+    return range.since == kOpenVersion || range.until == kOpenVersion || range.since < range.until;
+}
+
+// The rules of a row: both version ranges hold at least one version, only a link kept in data
+// files alone names a linked table, and a field kept in data files alone has an open savegame
+// range.
+constexpr bool IsValidRow(const TSchemaField& field) {
+    const bool isLink = field.kind == eValueLink || field.kind == eValueLinkList;
+    const bool isDataField = field.storage == eStoredInDataFiles;
+    const bool isSavegameRangeOpen = field.savegameVersions.since == kOpenVersion &&
+                                     field.savegameVersions.until == kOpenVersion;
+    return HasVersions(field.dataVersions) && HasVersions(field.savegameVersions) &&
+           (field.linkedTable == kNoTable || (isLink && isDataField)) &&
+           (!isDataField || isSavegameRangeOpen);
+}
 
 // Each row: id, value kind, linked table, data versions, kept in, and the savegame versions
 // where they are not all of them.
@@ -194,8 +212,9 @@
 };
 
 // Ties each array to the table it describes. The arrays share one element type and differ only in
-// length, so the compiler accepts a row that pairs an id with the wrong array, and the fields
-// would then be filed under another table. The arrays are local to this file, so one that is not
+// length, so their types alone would let a row pair an id with the wrong array and file the fields
+// under another table. The assertions on ListHoldsField below are there to reject such a row when
+// this source file is compiled. The arrays themselves are local to it, so one that is not
 // listed here cannot be reached through the accessor below. A field changed in one array can
 // matter to another: InterfaceButtons links to eButtons, and ButtonGroup links back to the same
 // table, so the links between tables may form loops.
@@ -210,6 +229,38 @@
     {eButtons, kButtons},
 };
 
+constexpr bool AreAllRowsValid() {
+    for (const TSchemaFieldList& list : kLists) {
+        for (const TSchemaField& field : list.fields) {
+            if (!IsValidRow(field)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreAllRowsValid(), "a field row breaks the rules given at IsValidRow");
+
+// True when kLists has a list for the table and that list holds the field.
+constexpr bool ListHoldsField(int tableIndex, TFieldId id) {
+    for (const TSchemaFieldList& list : kLists) {
+        if (list.tableIndex != tableIndex) continue;
+        for (const TSchemaField& field : list.fields) {
+            if (field.id == id) return true;
+        }
+    }
+    return false;
+}
+
+// One field of each table is enough to tell its array from the others.
+static_assert(ListHoldsField(eCharacters, CharacterName));
+static_assert(ListHoldsField(eOutfits, OutfitWalkAnimations));
+static_assert(ListHoldsField(eModels, ModelModel));
+static_assert(ListHoldsField(eAnimations, AnimationSprites));
+static_assert(ListHoldsField(eAnimationFrames, AnimationFrameIndex));
+static_assert(ListHoldsField(eInterfaces, InterfaceButtons));
+static_assert(ListHoldsField(eInterfaceClasses, InterfaceClassName));
+static_assert(ListHoldsField(eButtons, ButtonType));
+
 }  // namespace
 
 // The span is a view of the eight rows and copies nothing. It stays valid for the whole run
@@ -217,5 +268,5 @@
 // callers from changing a row through it. As the data is constexpr, it is in place before any
 // dynamic initialisation, so a static object in another source file may call this from its
 // constructor. The length comes from the array itself, so adding a ninth row above needs no change
-// here.
+// here; the new table should only get a ListHoldsField assertion of its own.
 std::span<const TSchemaFieldList> GetCharacterFieldLists() { return kLists; }
